The alert centre gives no trace of what goes wrong in it. A notice that is turned away vanishes silently. When a double click cannot reach its view, the user gets one fixed message, whether the view is closed, sits in another frame, or no frame is active. If notices arrive while rows are being made, the list can drift from the notices unseen. Please have the program's log record refused notices, rows that could not be made or may not match, and the cause of a failed jump, so that such cases can be diagnosed. What users see, and the results callers get, must stay as they are.

The alert centre has several points where something goes wrong and the code just moves on. `AddAlert` returns false when `m_list.Add` gives 0, `SyncRows` skips a notice that `GetEntry` cannot deliver, and `ActivateViewInActiveFrame` returns a bare false for quite different reasons. None of these leaves a record, so after the fact nobody can tell which path ran.

The failed jump is the clearest case. `ActivateViewInActiveFrame` gives up when there is no main window, when the id is 0, when there is no `QMdiArea`, when no sub-window is current, when the sub-window holds no widget, and when no widget below the frame carries the id. `OnDblClk` turns a `kViewGone` result into the text "Can not jump to view, maybe view was deleted.", which is a guess that fits only some of these causes.

I use a Qt logging category for this, because the file already depends on QtCore and a category can be switched on and off from outside the program. Its messages are also safe to write from any thread, which matters because `AddAlert` may run on a study's thread. I set the threshold to `QtInfoMsg`, so warnings and the causes of failed jumps are written by default, while the messages about normal operation are at debug level and stay off until someone asks for them.

The alternative for the jump would be to return a cause from `ActivateViewInActiveFrame` and put it in the message box. That would change a public static function's result type and the text the user reads, and neither is wanted here. Logging the cause at the point where the function gives up keeps the bool and the message intact, and it also covers a caller that does not come through `OnDblClk`.

For an id that is not found below the active frame, the useful question is whether the view is really gone or merely elsewhere. Answering it takes the same property search over the whole main window. I therefore move the loop into `FindViewById`, which takes the widget to start from, and use it for both searches. The loop still reads the property directly instead of calling `ViewAlertId`, since that call would give an id to widgets that have none. The comment on `kViewIdProperty` has to name the new searcher.

The wider search must not affect the jump itself. Its result only chooses between two log texts, and the function returns false either way. Because `qCInfo` evaluates its stream arguments only when the level is enabled, the extra walk over the widgets costs nothing when info messages are off. When they are on, it happens only after a failed double click, where a message box follows anyway.

Take a notice raised under view id 7 while a different frame is current. Under the present code the search below `frame` finds nothing, the function returns false, and the only result is the fixed message. Under the new code the same message appears, but the log first says "no jump to view 7 - it is not below the active frame". If the view with id 7 has been destroyed, the line ends with "no widget of the main window has this id" instead.

In `OnDblClk` I also want the row and the id together, because the row is what the user clicked and the id is what the search used. I capture the id inside the `activate` callback instead of reading the entry a second time. Another thread can add a notice between two reads, and then the second read would name the wrong one. The captured value starts at 0, so it reads as "no view" even if `Jump` never calls the callback for such a notice, which I have not checked. The line is written before `ShowMessage`, since that call returns only once the user has read the message.

An index outside the list gets a debug message only. With two notices, index 7 returns at once today, and it still does, but with debug on the log says "double click ignored, row 7 with 2 notices". I do not make this a warning, because the existing comment already treats -1 as an ordinary answer for an item that is not a top-level row.

For a refused notice I log a warning with the symbol and the view id. The symbol is a byte string that may be in a Chinese code page, so I pass it as a `QByteArray`, which `QDebug` writes with non-ASCII bytes escaped. Converting it with `UiText` would depend on the interface language, and I would rather not rely on that from a study's thread. The description and content stay out of the log, because the symbol and id are enough to find the study.

The queued path ignores the result of `QMetaObject::invokeMethod`. If it ever returns false, the notice is stored but its row does not appear yet. I log that and still return true, because the notice was taken. The delay ends by itself: `SyncRows` works from the number of missing rows, so the next run makes the late row too.

The subtlest problem is in `SyncRows`. It counts the notices once and then reads them by index, while another thread may put a new one at the front. Suppose there are three rows and five notices, and a sixth arrives after index 1 has been read. Index 0 now returns the sixth notice, so the fifth gets no row, and `m_nRows` becomes 5. The next run finds one notice missing and inserts the sixth again. The list then holds six rows, which looks right, but one notice is doubled and one is absent.

After the loop I therefore compare the control's row count and a fresh notice count with `count`, and warn when either differs. In the example the warning gives 5 rows, 5 notices before the loop and 6 after it. A notice that arrives after the last read also triggers it although the rows are fine, so the text says "may not match". I leave the race itself alone: curing it changes which rows the user sees and deserves its own decision. A notice that `GetEntry` refuses gets its own warning with its index.

A test can install a Qt message handler and check the lines next to the results that already matter. `AddAlert` before `Create` should still return false and now produce one warning. A double click on a notice whose view lies in another frame should still show the same prompt, with the matching cause in the log, and so should one whose view was destroyed. A successful jump should write nothing at the default level. The race in `SyncRows` is harder to force, so I would not pin its warning with a test that depends on timing.

@@ -8,6 +8,9 @@
  */
 #include "shell/ui/alerts/alert_center_wnd.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QMetaObject>
 #include <QtCore/QThread>
 #include <QtCore/QVariant>
@@ -36,9 +39,23 @@
 };
 
 // Dynamic property that carries a view's alert id; ViewAlertId writes it and
-// ActivateViewInActiveFrame searches for it, so both must use this one name.
+// FindViewById searches for it, so both must use this one name.
 constexpr const char* kViewIdProperty = "cvAlertViewId";
 constexpr const char* kCannotJump = "Can not jump to view, maybe view was deleted.";
+
+// Debug messages stay off until the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcAlertCenter, "shell.alerts.center", QtInfoMsg)
+
+// The first widget below `root` that carries the alert id; null when there is none.
+QWidget* FindViewById(const QWidget* root, uint64_t viewId) {
+  for (QWidget* candidate : root->findChildren<QWidget*>()) {
+    // Reads the property directly instead of calling ViewAlertId, which would give an id to every
+    // widget it passed.
+    const QVariant id = candidate->property(kViewIdProperty);
+    if (id.isValid() && id.toULongLong() == viewId) return candidate;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,12 +155,16 @@
 bool CAlertCenterWnd::AddAlert(const std::string& symbol, const std::string& description, const std::string& content,
                                uint64_t viewId) {
   // An id of 0 from the list means the notice was not taken, so no row is asked for.
-  if (m_list.Add(symbol.c_str(), description.c_str(), content.c_str(), viewId) == 0) return false;
+  if (m_list.Add(symbol.c_str(), description.c_str(), content.c_str(), viewId) == 0) {
+    qCWarning(lcAlertCenter) << "notice refused, symbol" << QByteArray::fromStdString(symbol) << "view" << viewId;
+    return false;
+  }
   // A study on another thread only queues; the rows are made on ours.
   if (QThread::currentThread() == thread())
     SyncRows();
-  else
-    QMetaObject::invokeMethod(this, "SyncRows", Qt::QueuedConnection);
+  else if (!QMetaObject::invokeMethod(this, "SyncRows", Qt::QueuedConnection))
+    // The notice is kept, and the next SyncRows to run makes its row as well.
+    qCWarning(lcAlertCenter) << "SyncRows was not queued, the row is late for view" << viewId;
   return true;
 }
 
@@ -159,12 +180,26 @@
   // Notices 0 .. fresh-1 are the new ones; the oldest of them goes in first.
   for (int index = fresh - 1; index >= 0; --index) {
     CAlertEntry entry;
-    if (!m_list.GetEntry(index, entry)) continue;
+    if (!m_list.GetEntry(index, entry)) {
+      qCWarning(lcAlertCenter) << "no row made, could not read notice" << index << "of" << count;
+      continue;
+    }
     auto* item = new QTreeWidgetItem(
         {UiText(entry.time), UiText(entry.symbol), UiText(entry.description), UiText(entry.content)});
     m_pListCtrl->insertTopLevelItem(0, item);
   }
-  if (fresh > 0) m_nRows = count;
+  if (fresh > 0) {
+    m_nRows = count;
+    // A notice that another thread adds during the loop shifts the indexes still to be read, so a
+    // row may then show the wrong notice.
+    const int rows = m_pListCtrl->topLevelItemCount();
+    const int now = m_list.GetCount();
+    if (rows != count || now != count)
+      qCWarning(lcAlertCenter) << "rows may not match the notices: rows" << rows << "notices before" << count
+                               << "and after" << now;
+    else
+      qCDebug(lcAlertCenter) << "new rows" << fresh << "notices" << count;
+  }
   m_pListCtrl->viewport()->update();
 }
 
@@ -179,32 +214,51 @@
 void CAlertCenterWnd::OnDblClk(int index) {
   // The index is -1 when the clicked item is not a top-level row, and that is turned away here
   // too.
-  if (index < 0 || index >= m_list.GetCount()) return;
+  const int count = m_list.GetCount();
+  if (index < 0 || index >= count) {
+    qCDebug(lcAlertCenter) << "double click ignored, row" << index << "with" << count << "notices";
+    return;
+  }
   QWidget* mainWindow = parentWidget();
-  const auto activate = [mainWindow](uint64_t viewId) { return ActivateViewInActiveFrame(mainWindow, viewId); };
-  if (m_list.Jump(index, activate) == CAlertList::EJump::kViewGone)
+  // The id the jump asked for, kept for the log; 0 when the notice names no view.
+  uint64_t asked = 0;
+  const auto activate = [mainWindow, &asked](uint64_t viewId) {
+    asked = viewId;
+    return ActivateViewInActiveFrame(mainWindow, viewId);
+  };
+  const CAlertList::EJump result = m_list.Jump(index, activate);
+  if (result == CAlertList::EJump::kViewGone) {
+    // Logged first, since the message waits for the user.
+    qCInfo(lcAlertCenter) << "jump failed from row" << index << "to view" << asked;
     GetPromptService().ShowMessage(this, QString::fromLatin1(kCannotJump), EPromptIcon::kInformation);
+  } else if (result == CAlertList::EJump::kJumped) {
+    qCDebug(lcAlertCenter) << "jumped from row" << index << "to view" << asked;
+  }
 }
 
 bool CAlertCenterWnd::ActivateViewInActiveFrame(QWidget* mainWindow, uint64_t viewId) {
-  if (!mainWindow || viewId == 0) return false;
-  // Only the current sub-window is searched, so a view living in another frame counts as not found
-  // and the user gets the message.
+  if (!mainWindow || viewId == 0) {
+    qCInfo(lcAlertCenter) << "no jump -" << (mainWindow ? "the view id is 0" : "there is no main window");
+    return false;
+  }
+  // Only the current sub-window is searched for the jump, so a view living in another frame counts
+  // as not found and the user gets the message.
   auto* area = mainWindow->findChild<QMdiArea*>();
   QMdiSubWindow* sub = area ? area->currentSubWindow() : nullptr;
   QWidget* frame = sub ? sub->widget() : nullptr;
-  if (!frame) return false;
-  QWidget* view = nullptr;
-  for (QWidget* candidate : frame->findChildren<QWidget*>()) {
-    // Reads the property directly instead of calling ViewAlertId, which would give an id to every
-    // widget it passed.
-    const QVariant id = candidate->property(kViewIdProperty);
-    if (id.isValid() && id.toULongLong() == viewId) {
-      view = candidate;
-      break;
-    }
-  }
-  if (!view) return false;
+  if (!frame) {
+    const char* cause = !area ? "there is no workspace area" : !sub ? "no frame is active" : "the active frame is empty";
+    qCInfo(lcAlertCenter) << "no jump to view" << viewId << "-" << cause;
+    return false;
+  }
+  QWidget* view = FindViewById(frame, viewId);
+  if (!view) {
+    // The wider search serves the log alone; it does not run when info messages are off.
+    qCInfo(lcAlertCenter) << "no jump to view" << viewId << "-"
+                          << (FindViewById(mainWindow, viewId) ? "it is not below the active frame"
+                                                               : "no widget of the main window has this id");
+    return false;
+  }
   // The outermost splitter holding the view is the tab's tree.
   QWidget* tree = nullptr;
   // There is no break, so each splitter found further up replaces the one before and the outermost
